The acknowledged-hop send test only ever sends as "alice", and for a queued message it checks only how many rows the spool holds. Cover a sender without an id too, both acknowledged and not, and check the queued sender and body, so that a damaged fallback copy is noticed.

The table test runs each case with the same call, `send_to_agent("bob", "alice", "msg", 300ms)`, and compares the received text with the fixed string "__REPLY_TO__:alice\nmsg\n". A message without a sender therefore never takes this route in the test, although its frame differs: the send path writes the body and a newline with no reply header when the sender is empty. The spool check is also thin. It compares `spooled("bob").size()` with 1 or 0, so a fallback copy with the wrong sender or an altered body still passes.

I give `Case` a `from` member that defaults to "alice". The existing rows then keep their four values and their meaning, and only the new rows name an empty sender. A separate test for anonymous senders would have to repeat the listener, marker and peer thread setup for the sake of one differing argument. Two new rows are enough: one where the peer acknowledges, and one where it closes without the byte. They cover both the frame and the queued copy.

For "acknowledged" the expected text is still "__REPLY_TO__:alice\nmsg\n" and the spool is still expected to be empty. With an empty sender, the present fixed expectation would reject the correct text "msg\n". The new expectation builds the header from `from`, so it is empty in that case and the comparison is against "msg\n". When the peer closes without the byte, the test expects one row with an empty `from_id` and the body "msg". The stored body has no trailing newline, because the newline belongs to the frame.

The row count stays an `EXPECT_EQ`, and the content checks loop over whatever rows came back, so a wrong count is reported without indexing into an empty vector. The existing queued cases, such as "ended_without_byte", gain the same content checks with "alice" as the sender. The 300ms wait and the join before any comparison stay as they are.

@@ -210,9 +210,14 @@
         Marker marker;
         Peer peer;
         bool spooled;
+        const char* from = "alice";  // "": a sender without an id
     };
     const Case cases[] = {
         {"acknowledged", Marker::this_row, Peer::acknowledges, false},
+        // Without a sender the frame is the body alone, and so is the copy
+        // that is kept when no acknowledgement comes.
+        {"anonymous_acknowledged", Marker::this_row, Peer::acknowledges, false, ""},
+        {"anonymous_ended_without_byte", Marker::this_row, Peer::closes_without_byte, true, ""},
         // The listener died or refused the frame: the sender keeps it.
         {"ended_without_byte", Marker::this_row, Peer::closes_without_byte, true},
         // Too slow: once this end closes the listener can no longer tell
@@ -266,11 +271,18 @@
                 (void)stream->read_some(&byte, 1);
             }
         });
-        EXPECT_OK(send_to_agent("bob", "alice", "msg", 300ms));
+        EXPECT_OK(send_to_agent("bob", c.from, "msg", 300ms));
         peer.join();
 
-        EXPECT_EQ(received, "__REPLY_TO__:alice\nmsg\n") << c.name;
-        EXPECT_EQ(spooled("bob").size(), c.spooled ? 1u : 0u) << c.name;
+        const std::string from = c.from;
+        const std::string header = from.empty() ? "" : "__REPLY_TO__:" + from + "\n";
+        EXPECT_EQ(received, header + "msg\n") << c.name;
+        const auto rows = spooled("bob");
+        EXPECT_EQ(rows.size(), c.spooled ? 1u : 0u) << c.name;
+        for (const SpoolMessage& row : rows) {
+            EXPECT_EQ(row.from_id, from) << c.name;
+            EXPECT_EQ(row.body, "msg") << c.name;
+        }
     }
 }
 
